The fuzz target for the library's side of the remote protocol hardly checks what Read_USB's copy of an EXCHANGED gives the caller. A count that is too small, a changed error count, or a buffer that never receives the server's bytes all pass today. The target should abort when the count is not the server's, cut to the bytes copied when it is positive, or when the counted bytes differ from the server's. It should also try buffers just too small, just large enough and just larger than needed for each decoded EXCHANGED. The input format must stay as it is.

The `exchanged` case decodes the frame, checks that `e.bytes` is no longer than `largest_read`, calls `copy_read` once with `read_size`, and then looks at the returned `count`. It aborts only when `count` is positive and larger than either `room` or `e.bytes.size()`. That is an upper bound and nothing more. The content of `buffer` is never read after the call, so the sanitizer can catch a write past the end, but nothing catches a copy that leaves out bytes or puts the wrong ones there.

The header states more than that about `copy_read`. It copies no more than `size` bytes, and none for a size of 0 or less. It gives back the server's count, cut to the bytes copied when that count is positive. From this the result follows exactly. A count of 0 or less comes back unchanged, and a positive one comes back as the smallest of `e.count`, `e.bytes.size()` and the room in the buffer. The target can therefore demand equality instead of a bound.

Take a caller's size of 2 and an EXCHANGED with `count` 5 and the bytes 0x10, 0x20, 0x30. The correct result is 2, with 0x10 and 0x20 in the buffer. Under the present lines a result of 1, 0 or -1 passes as well, and so does a result of 2 with nothing copied. Under the new check the result must be 2 and both bytes must match. The same frame is then tried with sizes 2, 3 and 4, which must give 2, 3 and 3.

For the other sign, take a size of 16, `count` -1 and no bytes. At present any result of 0 or less is accepted, so an error count turned into 0 goes unnoticed, although a caller would probably read that as an empty answer and not as a failure. The new check wants exactly -1. The sizes derived from the frame are -1, 0 and 1 here, so a negative size and an empty buffer are covered as well.

Comparing the content needs some care, because `new std::uint8_t[room]` leaves the buffer uninitialised. Filling it with one fixed value is weak, since a server byte of that same value would look copied when it was not. I set each byte that could be copied to the complement of the server's byte at that position. A skipped byte then always differs from the expected one, whatever the input holds. The comparison covers just the first `expected` bytes, all of which have been set, so it never reads uninitialised memory.

The present code shares one buffer among all frames of an input. With content checks that becomes awkward, because bytes from an earlier frame could remain, and one allocation cannot have the exact length for several sizes. I move the allocation into a helper, `check_copy_read`, which makes a buffer of exactly `size` bytes for each call. The sanitizer thus keeps its hard edge at every size tried. The price is four small allocations per decoded EXCHANGED, where the largest comes from the 16-bit caller's size, and that seems acceptable for a fuzz target.

The interesting sizes lie where the copy changes from cut to whole. The fuzzer would have to match the two size bytes at the front of the input with the length of a frame further on, which random mutation does only by luck. I could add more bytes to the input to choose further sizes, but that would change the meaning of any saved input. Deriving `whole - 1`, `whole` and `whole + 1` from the decoded frame reaches the edge each time and leaves the format alone. The caller's own size is still tried first, so large and strongly negative sizes remain in play.

I do not assert what happens to bytes in the buffer beyond the returned count. When the server's count is smaller than the number of bytes it sends, the header's wording allows a copy of all the bytes that fit as well as a copy of just the counted ones. A check there would fix a detail that the contract leaves open. The old bound is not lost, because the exact value can never exceed `room` or `e.bytes.size()`.

The comment at the top has to change with this, since it speaks of one buffer and of overruns alone. The new `std::min` and `std::equal` calls need `<algorithm>`. To confirm that the target has become sharper, it is worth running it against a deliberately broken `copy_read`: one that returns one byte too few, one that skips the copy, and one that turns a negative count into 0. Each should abort on a short EXCHANGED like the two above.

@@ -1,25 +1,47 @@
 // The remote driver library's side of the remote protocol: the server's
 // bytes, in chunks the input chooses, through the FrameReader, and each
 // frame read as the library reads what comes to it (HELLO, WELCOME, LEASE,
-// BUSY, EXCHANGED, WRITTEN, CLOSED, REFUSED). An EXCHANGED goes into a
-// caller's buffer of exactly `size` bytes through Read_USB's own copy,
-// which must never write past it, whatever the count and the bytes say.
+// BUSY, EXCHANGED, WRITTEN, CLOSED, REFUSED). An EXCHANGED goes through
+// Read_USB's own copy into a caller's buffer of exactly the size the input
+// gives, and into buffers one byte too small for its bytes, just large
+// enough and one byte larger. The copy must never write past the buffer,
+// whatever the count and the bytes say, and must give the caller the right
+// count and the server's bytes.
 //
 // The input: the caller's size (16 bits, signed, big-endian), then the
 // chunks (remote_frames.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "remote_frames.h"
 
+// Read_USB's copy of `e` for a caller's buffer of `size` bytes: the count
+// must be the server's, cut to the bytes that are there and fit when it is
+// positive, and that many of the server's bytes must be in the buffer.
+static void check_copy_read(const probelink::serve::wire::Exchanged& e, std::int32_t size) {
+    // Exactly `size` bytes, so that the sanitizer sees a write past them.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
+    // Each byte begins as another than the server's, so that one not copied shows.
+    const std::size_t fit = std::min(room, e.bytes.size());
+    for (std::size_t i = 0; i < fit; ++i) buffer[i] = static_cast<std::uint8_t>(~e.bytes[i]);
+
+    const std::int32_t count = copy_read(e, buffer.get(), size);
+    if (e.count <= 0) {
+        if (count != e.count) std::abort();
+        return;
+    }
+    const std::size_t expected = std::min(static_cast<std::size_t>(e.count), fit);
+    if (count < 0 || static_cast<std::size_t>(count) != expected) std::abort();
+    if (!std::equal(buffer.get(), buffer.get() + expected, e.bytes.begin())) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace probelink::serve::wire;
     if (size < 2) return 0;
     const std::int32_t read_size = static_cast<std::int16_t>((data[0] << 8) | data[1]);
-    // Exactly `read_size` bytes, so that the sanitizer sees a write past them.
-    const std::size_t room = read_size > 0 ? static_cast<std::size_t>(read_size) : 0;
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
     read_frames_in_chunks(data + 2, size - 2, [&](const Frame& frame) {
         switch (frame.type) {
             case Type::hello: {
@@ -48,10 +70,10 @@
                 Exchanged e;
                 if (!decodes(frame, e)) break;
                 if (e.bytes.size() > largest_read) std::abort();
-                const std::int32_t count = copy_read(e, buffer.get(), read_size);
-                if (count > 0 &&
-                    (static_cast<std::size_t>(count) > room || static_cast<std::size_t>(count) > e.bytes.size())) {
-                    std::abort();
+                // The caller's size, then those where the copy turns from cut to whole.
+                const std::int32_t whole = static_cast<std::int32_t>(e.bytes.size());
+                for (const std::int32_t asked : {read_size, whole - 1, whole, whole + 1}) {
+                    check_copy_read(e, asked);
                 }
                 break;
             }
